The L1 distance over the four channels is written out term by term in three places: once in contest and twice in index_of. In index_of the upward and downward searches are also near copies of each other, differing only in the sign of the green difference and the way the cursor moves. A slip in one copy would quietly pick wrong palette entries. State the distance once and the rule for weighing a palette entry once, so that the search reads clearly. Results must stay identical, including which entry wins a tie.

In contest, the distance between a neuron and the sampled colour is a sum of four std::llabs calls, one per channel, with the indexes 0 to 3 typed by hand. In index_of the same measure appears twice more with std::abs on bytes, once for each search direction. The three expressions have to agree in meaning, because training and lookup should judge nearness by the same measure, yet nothing in the code ties them together. Someone who changes a channel term in one of them has to remember the other two.

The larger awkwardness is the loop in index_of. Its upward half and its downward half each fetch a palette entry, compute a green difference, test it against best_d, compute the distance, and update best_d and best. What really differs is that dg is p[1] - c[1] going up and c[1] - p[1] going down, and that the cursor either advances or is set to its closing value, n or -1. Those two differences are the interesting part of the search, and they are buried in nested branches that otherwise repeat each other.

I want one function for the distance and one local rule for weighing an entry. The distance function, channel_distance, has to accept a Neuron holding std::int64_t values, a palette entry holding bytes, and the raw byte pointer that index_of receives. A small template that only indexes its arguments covers all of these. Each channel is widened to std::int64_t before the subtraction, so the bytes cannot wrap, and the network values are subtracted exactly as they are now.

For the search I prefer a lambda, consider, inside index_of to a new member function. A member would need a declaration in the header, and the rule is of no use outside this search anyway. The lambda can update best_d and best by reference and return whether its side is still worth following. Passing 1 or -1 for the side gives the correct sign of the green difference, and the loop is left with just the movement of the two cursors.

Splitting the search into two separate loops, first all the way up and then all the way down, would look simpler still, but I reject it. The present loop alternates between the sides, and the update uses a strict less-than, so the first entry visited wins a tie. Changing the visiting order could therefore return a different index for the same colour. Going one way to the end before trying the other would also delay the tighter bound that a close entry on the other side provides.

Take the colour (10, 50, 10, 255), with the upward cursor on an entry (12, 53, 10, 255) and the downward cursor on (10, 48, 10, 255). Today the upward half finds dg equal to 3 and a distance of 5, and records that entry. The downward half then finds dg equal to 2, which is below 5, and a distance of 2, so the second entry becomes the best. With consider, the same two calls compute 3 and 5, then 2 and 2, in the same order, and the same entry is left as the best.

A tie behaves the same way. For the colour (0, 50, 0, 255) with (0, 52, 0, 255) above and (0, 48, 0, 255) below, the upper entry is weighed first at distance 2. The lower one has a green difference of 2, which is not less than best_d, so its side closes and the upper entry stays. The comparison remains greater-than-or-equal in consider, which is what preserves this.

The held start needs care too. If the colour's green is 200 and the last entry in green order has green 90, the upward difference is -110. A negative value never reaches best_d, so the entry is still weighed, and the absolute value is taken only within the distance. If the other channels match, that distance is 110 both now and afterwards. The existing remark about this case refers to an abs a few lines further down, so it has to be reworded to fit the place where the rule now stands.

The type of best_d in index_of changes from int to std::int64_t, because that is what the shared function returns. Over four byte channels the largest possible distance is 1020, so either type holds it, and the wider one avoids a cast. In contest the sum was already std::int64_t. For a neuron at 1000 in every channel and a colour of (1600, 0, 0, 4080), it is 600 + 1000 + 1000 + 3080, that is 5680, before and after. The loop over four channels is short enough that the compiler probably unrolls it, so I expect no cost that matters.

compose.cpp stores what index_of returns and encodes those indices together with the palette, so a changed index could change the picture. A test should therefore compare index_of with a plain scan of palette() for the smallest L1 distance, checking that the distance of the returned entry equals the minimum. It should include colours greener than every entry. Comparing distances rather than indices in that test keeps ties from causing false failures, while a separate check on a fixed picture can pin the exact indices.

@@ -37,6 +37,15 @@
 
 using Neuron = std::array<std::int64_t, 4>;
 
+// L1 distance over the four channels, for the network's values and for plain bytes alike. Each
+// channel is widened before the subtraction.
+template <typename A, typename B>
+std::int64_t channel_distance(const A& a, const B& b) {
+    std::int64_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += std::llabs(std::int64_t{a[k]} - std::int64_t{b[k]});
+    return sum;
+}
+
 class Network {
 public:
     // Neurons start as an even ramp with all four channels equal: with 256 of them, neuron i
@@ -130,9 +139,7 @@
         std::int64_t best_bias_d = best_d;
         int best = 0, best_bias = 0;
         for (std::size_t i = 0; i < m_net.size(); ++i) {
-            const Neuron& n = m_net[i];
-            std::int64_t dist =
-                std::llabs(n[0] - c[0]) + std::llabs(n[1] - c[1]) + std::llabs(n[2] - c[2]) + std::llabs(n[3] - c[3]);
+            std::int64_t dist = channel_distance(m_net[i], c);
             if (dist < best_d) {
                 best_d = dist;
                 best = static_cast<int>(i);
@@ -214,44 +221,31 @@
 std::uint8_t NeuQuant::index_of(const std::uint8_t* c) const {
     // Search outwards from the colour's green in green order; the green difference alone is a lower
     // bound of the distance, so each direction stops once it reaches the best distance found.
-    int best_d = std::numeric_limits<int>::max();
+    std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
     int best = 0;
+    // Weighs the entry at one position of the green order; side is 1 for the upward search and -1
+    // for the downward one. Returns false once the green difference alone reaches best_d, as entries
+    // further along that side differ at least as much. A start held at the last entry can make the
+    // upward difference negative, which rules nothing out.
+    const auto consider = [&](int position, int side) {
+        const int entry = m_by_green[position];
+        const auto& p = m_palette[entry];
+        if (side * (p[1] - c[1]) >= best_d) return false;
+        const std::int64_t d = channel_distance(p, c);
+        if (d < best_d) {
+            best_d = d;
+            best = entry;
+        }
+        return true;
+    };
     const int n = static_cast<int>(m_by_green.size());
     int up = m_green_start[c[1]];
     int down = up - 1;
     while (up < n || down >= 0) {
-        if (up < n) {
-            const auto& p = m_palette[m_by_green[up]];
-            int dg = p[1] - c[1];
-            // Later entries are at least as green, so with best_d at 7 this side ends at the first
-            // one 7 or more levels greener. A start held at the last entry can make dg negative,
-            // hence the abs below.
-            if (dg >= best_d) {
-                up = n;
-            } else {
-                int d = std::abs(dg) + std::abs(p[0] - c[0]) + std::abs(p[2] - c[2]) + std::abs(p[3] - c[3]);
-                if (d < best_d) {
-                    best_d = d;
-                    best = m_by_green[up];
-                }
-                ++up;
-            }
-        }
-        if (down >= 0) {
-            const auto& p = m_palette[m_by_green[down]];
-            int dg = c[1] - p[1];
-            if (dg >= best_d) {
-                // Closes this side only, since the other may still hold a nearer entry.
-                down = -1;
-            } else {
-                int d = std::abs(dg) + std::abs(p[0] - c[0]) + std::abs(p[2] - c[2]) + std::abs(p[3] - c[3]);
-                if (d < best_d) {
-                    best_d = d;
-                    best = m_by_green[down];
-                }
-                --down;
-            }
-        }
+        // Each side closes by itself, since the other may still hold a nearer entry. Taking turns
+        // also decides ties: the entry weighed first keeps its place.
+        if (up < n) up = consider(up, 1) ? up + 1 : n;
+        if (down >= 0) down = consider(down, -1) ? down - 1 : -1;
     }
     return static_cast<std::uint8_t>(best);
 }
